When the attached files all lie on removable drives, but on more than one of them, the message is sent with a note about just one medium. The note in `senderFlop` should cover each medium involved, and the unregistered-medium check should apply to each, so the record of where the files came from is complete.

With several attachments, the loop over `files` calls `removableDriveOf(f, drive)` for every file and reuses the same `drive`, so after the loop it describes the last file's drive. Later, `mediumNoteFor` runs once, with `drive.mountPoint`, and writes its result straight into `msg.senderFlop`. The other media are neither looked up nor asked about. Take `/media/a/x.txt` and `/media/b/y.txt`, where the first medium belongs to "Ivanov" and the second to "Petrov". Today `senderFlop` becomes "Petrov". With the new lines it becomes "Ivanov; Petrov".

I collect the mount points in `mounts` while the files are examined, and skip a drive that is already there. Calling `removableDriveOf` again just before the note is made would need less state, but packing lies in between, and a medium pulled out during that time could drop out of the note. The dialog can be shown again, so `mounts` has to be cleared on each pass, next to `attachment`. Otherwise a drive chosen on an earlier pass would leak into the note.

The single-file branch puts its one drive into `mounts`, so both cases share the same loop over media. Two files from `/media/a` still give one lookup and the same note as before. If any file is not on a removable drive, `fromRemovable` becomes false, and no note is made, exactly as now. Each note is read into a local string and joined with "; ", the separator that the attachment and addressee name lists also use. An empty note adds no separator. The joining relies on `senderFlop` being empty before the media are visited.

Two unregistered media mean two questions, and refusing either cancels the send. The question text comes from `mediumNoteFor`, so it probably reads the same both times. A test should pin down two registered drives giving both owners in file order, two files on one drive giving one owner, and a refusal on the second drive returning false. It should also go through the dialog twice with different files, to show that the first pass leaves no drive behind.

@@ -51,6 +51,7 @@
     std::string attachment;
     bool fromRemovable = false;
     RemovableDrive drive;
+    std::vector<std::string> mounts;  // the removable drives the files are on, each once
     int how = 0;
     std::vector<Addressee> addressees;
     bool circular = false;
@@ -71,11 +72,13 @@
         msg.attachedList.clear();
         msg.unpackedSize = 0;
         attachment.clear();
+        mounts.clear();
         fromRemovable = false;
         if (files.size() == 1) {
             attachment = files.front();
             // A single file is sent as it is, without an archive.
             fromRemovable = removableDriveOf(attachment, drive);
+            if (fromRemovable) mounts.push_back(drive.mountPoint);
         } else if (files.size() > 1) {
             const std::string temp = tempDir();
             if (temp.empty()) {
@@ -87,11 +90,16 @@
             msg.attachedList = attachmentListText(files);
             int64_t total = 0;
             // fromRemovable starts true and stays true only if every file is on a removable drive.
-            // removableDriveOf runs for each file, so drive ends up holding the last file's drive.
+            // removableDriveOf runs for each file, and mounts gets every drive found, in file order.
             fromRemovable = true;
             for (const std::string& f : files) {
                 total += std::max<int64_t>(0, fileSize(f));
-                fromRemovable = removableDriveOf(f, drive) && fromRemovable;
+                if (!removableDriveOf(f, drive)) {
+                    fromRemovable = false;
+                } else if (std::find(mounts.begin(), mounts.end(), drive.mountPoint) ==
+                           mounts.end()) {
+                    mounts.push_back(drive.mountPoint);
+                }
             }
             // The total of the files before packing is capped at INT32_MAX to fit the int32 field.
             msg.unpackedSize = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
@@ -119,8 +127,13 @@
             return deskDialogs().ask(parent, "Запрос подтверждения", qs(q));
         };
         // Refusing the question about an unregistered medium cancels the send. Otherwise
-        // senderFlop holds the owner of the medium or the unregistered-medium note.
-        if (!mediumNoteFor(drive.mountPoint, ask, msg.senderFlop)) return false;
+        // senderFlop holds, for each medium, its owner or the unregistered-medium note.
+        for (const std::string& mount : mounts) {
+            std::string note;
+            if (!mediumNoteFor(mount, ask, note)) return false;
+            if (!note.empty() && !msg.senderFlop.empty()) msg.senderFlop += "; ";
+            msg.senderFlop += note;
+        }
     }
     // This is the size of the file actually sent, which is the archive when there are several
     // files, clamped into int32.
